Some spreadsheet values that are not dates or numbers come back as misleading text. In the 1904 date system, a serial past the end of year 9999 that has a time of day gives a bare time with a leading space, such as " 12:00:00", where an empty result is promised. Stored text such as "inf" or "nan" comes back empty, although text that is no number should be returned as it is. Both cases should follow the documented behaviour, so that a bad cell is neither mistaken for a time nor silently lost. Valid dates and finite numbers must keep their present text.

The header makes two promises about bad input that the code does not fully keep. DateText is documented to be empty for a serial that is negative or beyond year 9999, and NumberTextFromStored is documented to return text that is no number as it is. Both functions have a check for bad input, but each check lets something through. The results are wrong without any sign of failure, which is the worst outcome for a price list.

In DateText the guard compares the serial with 2958466 whatever date1904 says. That number fits the 1900 system, where the count from serial 61 on starts at 1899-12-30, so serial 2958465 is 9999-12-31. The 1904 system starts at 1904-01-01, which is serial 1462 in the 1900 system. Its last valid serial is therefore 2957003, and the serials from 2957004 up to the present limit pass the guard although they fall in year 10000 or later.

What happens to them next depends on the time of day. QDate::toString with Qt::ISODate gives an empty string for a year above 9999, so a whole serial in that range happens to give the right empty result. With a fraction, the last line appends a space and the time to that empty date. DateText(2957004.5, true) has 43200 seconds left over and gives " 12:00:00". Nothing in that text says that the date is missing.

A caller that takes an empty result as the sign of a bad serial cannot catch this case. XlsxReader.cpp passes its own date1904_ flag to DateText and stores the result as the cell text, so a workbook in the 1904 system can reach these lines. I infer that it probably tests for an empty result afterwards, and that still has to be checked, but the documented contract is reason enough to correct the function itself.

The smallest correction would choose the limit by date system in the existing guard. That covers the bad serials, but one related case would still work only by accident. A serial just below the limit can round up to midnight, and the carry then moves it to the first day past 9999-12-31. Today that gives an empty result only because QDate declines to print the year. I want the range rule to be stated in our own code, both before and after the carry.

So I put the splitting of a serial into a helper, SplitSerial, which returns a std::optional. It picks the limit for the date system, rejects serials outside it, rounds the fraction to seconds, carries a full day and then checks the day count against the same limit. DateText then has a single failure test and can assume a printable date after it. The name of the day moves to DayText, which keeps the branches for the two epochs and for the 29 February 1900 that never was.

An alternative is to test whether the date string is empty before appending the time. It is shorter, but it leaves the limit in the guard wrong for the 1904 system and makes the formatting behaviour of QDate part of our error handling. I prefer two named constants, kSerialEnd1900 and kSerialEnd1904, with the second derived from the first by subtracting 1462. A reader can then see why the two limits differ.

The carry needs care because it can change which rule applies. For DateText(2957003.999999, true), the fraction comes to about 86399.91 seconds, which rounds to 86400, so the day becomes 2957004. The second check in SplitSerial rejects it and the result stays empty, as today. The same serial with a fraction of .5 is still valid and gives "9999-12-31 12:00:00" under the present lines and the new ones. In the 1900 system, 0.999999 still carries to "1900-01-01", because the test for day zero comes after the split.

The second fault is in NumberTextFromStored. Its last line trusts ok alone, but toDouble also accepts the words "inf" and "nan" and sets ok to true for them. The value then goes to NumberText, which is documented to give an empty string for a value that is not finite. NumberTextFromStored(u"inf") therefore returns "" today. With an additional test on std::isfinite it returns "inf", just as other text that is no number is already returned unchanged.

I make this check in NumberTextFromStored and leave NumberText alone. NumberText receives only a double, so it has no source text to give back, and its empty result for NaN and infinity is part of its contract. FormulaResults.cpp and SheetDump.cpp call it directly with doubles and should see no difference. Text that overflows a double, such as "1e999", already makes toDouble report ok as false, so it keeps going back to the caller as written.

No signature changes, and the header already describes the wanted results, so callers need no adjustment to compile. The new optional return type needs the <optional> header, and the comment at the top has to mention the refusal of late serials and the unchanged return of text that is no finite number. The helpers stay in the anonymous namespace, since no other file has a use for a half-processed serial.

Tests should pin down both sides of the limit in each date system. For the 1904 system, 2957003.5 gives "9999-12-31 12:00:00" and 2957004.5 gives an empty string. For the 1900 system, 2958465.5 gives that same date and time, and 2958466 is empty. A serial that rounds up past the last day should be empty in both systems, and serial 60 should still give "1900-02-29" in the 1900 system. For stored text, "inf" and "nan" should come back unchanged, beside an ordinary case such as "0.30000000000000004", which still gives "0.3".

@@ -2,15 +2,16 @@
  * Turns spreadsheet numbers, stored number text, date serials and cell positions into the text a
  * price list keeps, with no shared state between the functions. NumberText rounds a double to 15
  * significant digits through scientific notation, then rebuilds plain decimal text from its digits
- * and exponent. NumberTextFromStored keeps a plain whole number verbatim and sends other number
- * text through NumberText. DateText splits a serial into whole days and rounded seconds and counts
- * the days from the epoch of the chosen date system. CellReference builds bijective base-26 column
- * letters.
+ * and exponent. NumberTextFromStored keeps a plain whole number verbatim, sends other finite number
+ * text through NumberText and returns anything else unchanged. DateText splits a serial into whole
+ * days and rounded seconds, refuses one past the end of year 9999 in the chosen date system, and
+ * counts the days from that system's epoch. CellReference builds bijective base-26 column letters.
  */
 #include "office/CellValues.h"
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace velthorn::office {
 
@@ -19,6 +20,10 @@
 // Beyond this a double no longer holds every integer, and Excel shows 15 digits anyway.
 constexpr double kExactIntegers = 1e15;
 constexpr int kShownDigits = 15;
+// The first serial past 9999-12-31 in each date system. 1904-01-01 is serial 1462 in the 1900
+// system and serial 0 in the 1904 system, so the 1904 system reaches any date 1462 days sooner.
+constexpr double kSerialEnd1900 = 2958466;
+constexpr double kSerialEnd1904 = kSerialEnd1900 - 1462;
 
 // True for an optional minus followed by digits with no leading zero: "90915" and "-7" pass, while
 // "", "-", "007" and "-0" fail and are left for NumberText to reparse.
@@ -29,6 +34,38 @@
         if (text[i] < u'0' || text[i] > u'9') return false;
     }
     return text != u"-0";
+}
+
+// A date serial as whole days since the epoch and the seconds of the day, 0 to 86399.
+struct SerialParts {
+    qint64 days;
+    int seconds;
+};
+
+// Empty for a serial that is no date: not finite, negative, or past 9999-12-31 in its date system.
+std::optional<SerialParts> SplitSerial(double serial, bool date1904) {
+    const double end = date1904 ? kSerialEnd1904 : kSerialEnd1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= end) return std::nullopt;
+    double days = std::floor(serial);
+    // The day's fraction is rounded to the nearest second: .5 gives 43200, "12:00:00".
+    int seconds = static_cast<int>(std::lround((serial - days) * kSecondsPerDay));
+    // A fraction within half a second of midnight rounds to a full day and is carried into the
+    // next date, which on the last day of year 9999 is no longer a date.
+    if (seconds == kSecondsPerDay) {
+        days += 1;
+        seconds = 0;
+        if (days >= end) return std::nullopt;
+    }
+    return SerialParts{static_cast<qint64>(days), seconds};
+}
+
+// The ISO date of a day count from SplitSerial.
+QString DayText(qint64 days, bool date1904) {
+    if (date1904) return QDate(1904, 1, 1).addDays(days).toString(Qt::ISODate);
+    if (days == 60) return QStringLiteral("1900-02-29");
+    // Below 60 the count starts at 1899-12-31, so serial 1 is 1900-01-01. From 61 it starts a
+    // day earlier to skip the day that never was, so serial 61 is 1900-03-01.
+    return QDate(1899, 12, days < 60 ? 31 : 30).addDays(days).toString(Qt::ISODate);
 }
 
 // Hours are not wrapped at 24. DateText passes 0 to 86399 seconds, so 3661 gives "01:01:01".
@@ -81,34 +118,18 @@
     if (PlainInteger(stored)) return stored.toString();
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    return ok ? NumberText(value) : stored.toString();
+    // toDouble also accepts "inf" and "nan", for which NumberText would give an empty text.
+    if (!ok || !std::isfinite(value)) return stored.toString();
+    return NumberText(value);
 }
 
 QString DateText(double serial, bool date1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return QString();
-    double days = std::floor(serial);
-    // The day's fraction is rounded to the nearest second: .5 gives 43200, "12:00:00".
-    int seconds = static_cast<int>(std::lround((serial - days) * kSecondsPerDay));
-    // A fraction within half a second of midnight rounds to a full day and is carried into the
-    // next date.
-    if (seconds == kSecondsPerDay) {
-        days += 1;
-        seconds = 0;
-    }
-    const auto whole = static_cast<qint64>(days);
-    QString date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(whole).toString(Qt::ISODate);
-    } else if (whole == 0) {
-        return TimeText(seconds);
-    } else if (whole == 60) {
-        date = QStringLiteral("1900-02-29");
-    } else {
-        // Below 60 the count starts at 1899-12-31, so serial 1 is 1900-01-01. From 61 it starts a
-        // day earlier to skip the day that never was, so serial 61 is 1900-03-01.
-        date = QDate(1899, 12, whole < 60 ? 31 : 30).addDays(whole).toString(Qt::ISODate);
-    }
-    return seconds == 0 ? date : date + u' ' + TimeText(seconds);
+    const std::optional<SerialParts> parts = SplitSerial(serial, date1904);
+    if (!parts) return QString();
+    // Day 0 of the 1900 system is no date, only a time of day.
+    if (!date1904 && parts->days == 0) return TimeText(parts->seconds);
+    const QString date = DayText(parts->days, date1904);
+    return parts->seconds == 0 ? date : date + u' ' + TimeText(parts->seconds);
 }
 
 QString CellReference(qsizetype column, qint64 row) {
